When a suite table comes back, the host's report names just the first member the plug-in overwrote. Writes that land after the table's last member, but still in the slot lent for it, go unreported. A plug-in that treats a table as larger than it is therefore gets a partial answer or none. The report should name each changed member and say when the plug-in wrote past the table's end, and where. The space after a table should not carry leftovers from an earlier loan. A report about one member should keep its present wording.

`takeBack` decides whether the plug-in wrote into a table with a single `memcmp` of `suite.size` bytes. If that finds a difference, a loop goes through the members, builds a text for the first one that differs, and breaks. So the report covers exactly the bytes of the table, and only the first changed member among them.

The slot is usually larger than the table. `lend` refuses a table larger than `kSlotBytes`, which the class declares as 128, and copies `suite.size` bytes into the slot without touching the rest. A plug-in that was built against a longer version of a suite, or that clears a structure with the wrong size, writes into that rest first. Nothing in `takeBack` looks there, so the mistake passes silently unless it also damages a real member.

Take 8-byte pointers and a suite "X" with four non-null members, so `suite.size` is 32. If the plug-in sets a supposed fifth member, it writes at offsets 32 to 39. Today the `memcmp` over 32 bytes finds the table intact and `takeBack` returns an empty string. If the plug-in clears 40 bytes instead, all four members differ, yet the text is only `the plug-in wrote into member 1 of its "X" table`. The author of the plug-in would look for one stray assignment, when the real fault is an oversized clear.

To see writes after the table, the host has to know what was there before. `lend` currently leaves those bytes as they are, and since slots are reused after quarantine, they can hold the end of a longer table from an earlier loan. I therefore fill the rest of the slot with a known byte whenever a table is written into it. One helper, `fillSlot`, does the copy and the fill. Both `lend` and the poisoning step in `takeBack` use it, so a released slot does not keep the plug-in's stray bytes either.

The fill byte must not be zero. Clearing too much memory is one of the most likely ways to run past a table, and a zero fill would hide exactly that. I use 0xE7, which is also an unlikely value for a whole pointer. A single written byte can still happen to equal it. If the lowest byte of a stored pointer is 0xE7, the report gives offset 33 instead of 32, which still points at the right member. Only a write made up entirely of that byte would go unseen, and I accept that.

An alternative would be to save a copy of the slot's remaining bytes with each loan and compare against it. That needs a new field in `Loan`, which the header declares, and it would leave the old contents readable to the plug-in. A fixed fill needs no extra state and makes the area after a table predictable. The one difference for a plug-in that reads past its table is that it now finds the fill pattern there, whatever the slot held before.

For the wording, I keep the present sentence as the start of the report whenever a member has changed. `BasicSuite.cpp` takes the returned string as it is, and tests probably compare or search this text, so a single changed member must give the same string as today. Further members follow as `, also into member 3` or `, also into members 2, 3, 4`. Rewriting the sentence to begin with a plural list would read a little better, but it would break anything that looks for the first member's text.

With the example above, clearing 40 bytes now gives `the plug-in wrote into member 1 of its "X" table, also into members 2, 3, 4, also past its end, at offset 32`. Setting only the supposed fifth member, with a value whose lowest byte is not 0xE7 on a little-endian machine, gives `the plug-in wrote past the end of its "X" table, at offset 32`. The offset counts from the start of the table, so dividing it by the pointer size leads straight to the member that the plug-in believed in. I report only the first changed byte there, because the host has no member boundaries of its own past the end.

There is a smaller hole in the same loop. The member count is `suite.size / sizeof(void*)`, rounded down, so if a table's size were not a multiple of the pointer size, a change in its last few bytes would make the first `memcmp` fail and still produce an empty report. Stepping through the table by offset and comparing at most the bytes that remain closes it, and those bytes count as one more member. Tables of function pointers probably never have such a size, but the new loop covers the case without a special branch.

The boundaries are safe. A table of exactly `kSlotBytes` gives a fill of zero bytes and an empty search range, so it can never be reported as overrun. `takeBack` uses only slots that came from `lend`, where the size was checked, so the subtraction in `fillSlot` cannot wrap. The description is built before the slot is poisoned, as now. All host writes still go through `writableOf`, so the fill also works when the plug-in's view is read-only; there a stray write should fault before any report is needed.

Without guard pages, a test should pin down that an untouched table returns an empty string, that one changed member returns today's exact text, and that two changed members are both named. It should also write just after a short table and expect the offset, including a write of zeros. A last case should lend a slot again after an overrun has been taken back and check that the new loan comes back clean, although reaching reuse means passing the quarantine of 4096 tables.

@@ -1,6 +1,8 @@
 /*
  * Lends every acquisition its own copy of a suite table, checks the copy for writes when it comes
  * back, and overwrites it with the poisoned table so that calls through an old pointer are caught.
+ * The rest of the slot after the table holds a known byte, so that writes past the table's end are
+ * found by the same check.
  * Slots move from the free list to a loan, then to quarantine, and are reused from there. With
  * guard pages a chunk has a read-only view for the plug-in and a writable twin for the host;
  * otherwise both pointers are the same. Chunks are released only by the destructor, which ends the
@@ -10,6 +12,7 @@
 
 #include "host/core/GuardPages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -19,6 +22,53 @@
 
 namespace {
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// What a slot holds after the end of its table. Not zero, so that a plug-in that clears more than
+// the table is noticed.
+constexpr unsigned char kTailByte = 0xE7;
+
+// Writes a table to the start of a slot and kTailByte to the rest of it.
+void fillSlot(unsigned char* writable, const void* table, std::size_t size) {
+    std::memcpy(writable, table, size);
+    std::memset(writable + size, kTailByte, SuiteLoans::kSlotBytes - size);
+}
+
+// The members in which the slot differs from the table, counted from 1: with 8-byte pointers, a
+// change at offset 8 is member 2. Bytes after the last whole pointer count as one more member.
+std::vector<std::size_t> changedMembers(const unsigned char* slot, const unsigned char* table, std::size_t size) {
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < size; at += sizeof(void*))
+        if (std::memcmp(slot + at, table + at, std::min(sizeof(void*), size - at)) != 0)
+            changed.push_back(at / sizeof(void*) + 1);
+    return changed;
+}
+
+// What the plug-in wrote into a slot lent for `suite` ("" when nothing).
+std::string describeWrites(const unsigned char* slot, const SuiteEntry& suite) {
+    const std::vector<std::size_t> members =
+        changedMembers(slot, static_cast<const unsigned char*>(suite.table), suite.size);
+    const std::string ofTable = " of its \"" + std::string(suite.name) + "\" table";
+    std::string written;
+    if (!members.empty()) written = "the plug-in wrote into member " + std::to_string(members.front()) + ofTable;
+    if (members.size() > 1) {
+        written += members.size() > 2 ? ", also into members " : ", also into member ";
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            if (i > 1) written += ", ";
+            written += std::to_string(members[i]);
+        }
+    }
+    // Only the first changed byte past the end is named, by its offset from the table's start.
+    const unsigned char* end = slot + SuiteLoans::kSlotBytes;
+    const unsigned char* past =
+        std::find_if(slot + suite.size, end, [](unsigned char byte) { return byte != kTailByte; });
+    if (past != end) {
+        if (written.empty())
+            written = "the plug-in wrote past the end" + ofTable;
+        else
+            written += ", also past its end";
+        written += ", at offset " + std::to_string(past - slot);
+    }
+    return written;
+}
 }
 
 SuiteLoans::SuiteLoans(bool guardPages) : guardPages_(guardPages) {}
@@ -71,7 +121,7 @@
     // Checked before a slot is taken, so an oversized table costs none.
     if (suite.size > kSlotBytes) throw std::bad_alloc();
     unsigned char* slot = freshSlot();
-    std::memcpy(writableOf(slot), suite.table, suite.size);
+    fillSlot(writableOf(slot), suite.table, suite.size);
     loans_.push_back({&suite, slot});
     return slot;
 }
@@ -85,20 +135,9 @@
         // base() of a reverse iterator points one element past it, hence the step with next. The
         // slot is copied out beforehand because erasing invalidates the iterator.
         loans_.erase(std::next(it).base());
-        std::string written;
-        if (std::memcmp(slot, suite.table, suite.size) != 0) {
-            const std::size_t members = suite.size / sizeof(void*);
-            // Names only the first changed member, counted from 1: with 8-byte pointers, a change
-            // at offset 8 is member 2.
-            for (std::size_t m = 0; m < members; ++m)
-                if (std::memcmp(slot + m * sizeof(void*), static_cast<const unsigned char*>(suite.table) + m * sizeof(void*),
-                                sizeof(void*)) != 0) {
-                    written = "the plug-in wrote into member " + std::to_string(m + 1) + " of its \"" +
-                              std::string(suite.name) + "\" table";
-                    break;
-                }
-        }
-        std::memcpy(writableOf(slot), suite.poisoned, suite.size);
+        // Described before the poisoned table overwrites what the plug-in left there.
+        std::string written = describeWrites(slot, suite);
+        fillSlot(writableOf(slot), suite.poisoned, suite.size);
         quarantine_.push_back(slot);
         return written;
     }
